In the Paradox field code, the types with one fixed size (Date, Short, Long, Auto-Increment, Money, Number, Logical, Time and Timestamp) are spelled out twice: once for the size byte they must have, and again for the descriptor the engine gets. The two lists have to agree, but nothing ties them together, so a type added or corrected in one can easily be missed in the other. Please describe each of these types in a single place that both validation and translation rely on. Accepted sizes and the resulting descriptors must stay exactly as they are.

The knowledge about fixed-size types is split in two today. FixedSize is a switch from the type byte to the single size that type allows: 4 for kDate, kLong, kTime and kAutoIncrement, 2 for kShort, 8 for kMoney, kNumber and kTimestamp, and 1 for kLogical. EngineDescriptor then has its own switch with a case for each of the same nine types, and each case passes an engine type, a subtype, two zero units and a length to make. Both switches describe the same set of types, but no code connects them.

The split matters because the two functions are used as a pair. The table code dereferences the result of EngineDescriptor directly, while the header code calls IsValidField on a field. That works only as long as every pair IsValidField accepts also has a descriptor. If someone taught FixedSize a new type and forgot the other switch, the field would pass validation and then fall to the default case, which returns std::nullopt. So the agreement is worth expressing in the structure of the code.

The nine cases in EngineDescriptor are also uniform in a way the switch hides. None of them uses field.size, and all of them pass 0 for both units. The only things that vary are the engine type, the subtype and the length. Together with the size that FixedSize holds, that makes four constants per type byte and no logic at all. Data of this shape fits a table better than control flow, so I want one constexpr array, kFixedTypes, with one row per type.

Each row holds the type byte, the stored size, the engine type, the subtype and the length in the engine's record buffer. It is tempting to drop one of the two sizes, because they are equal in eight of the nine rows. Logical rules that out: it is stored in 1 byte, but the engine's boolean is 16-bit, so its length is 2. I therefore keep storedSize and length as separate members and state this exception in the comment above the table, where a reader might otherwise take one of the two numbers for a typing mistake.

The lookup is a small function, FindFixedType, which walks the array and returns a pointer to the matching row, or nullptr if there is none. With nine rows, a linear scan is simple enough and does not require the rows to be sorted. A null pointer also replaces the present convention in which 0 means that a type has no fixed size. That convention forces the caller to test fixed != 0 separately, because otherwise an unknown type with a size byte of 0 would compare equal and be accepted.

An alternative is to keep FixedSize and add a second helper that returns the engine type, subtype and length. That would shorten EngineDescriptor, but the type bytes would still be listed twice, so the real problem would remain. Another option is to put every Paradox type into the table, including Alpha, BCD, Bytes and the blob types. Their size bytes follow different rules, and an Alpha's size also feeds into its descriptor, so the rows would need ranges or callbacks. Those types read better as explicit cases, and I leave them in the switches.

I use the table in the default branch of each switch. In IsValidField the default branch already handles the fixed-size types, so only the lookup and the comparison change there. In EngineDescriptor the nine cases disappear and the default branch builds the descriptor from the row, passing 0 for both units. The two functions then have the same shape: explicit cases for types whose size byte carries information, and the shared table for the rest.

Take a Logical field with size byte 1. At present FixedSize returns 1, the comparison succeeds, and the kLogical case returns kFldBool, kSubNone, zero units and length 2. With the table, FindFixedType returns the row whose storedSize is 1, so the field is valid, and the default branch passes kFldBool, kSubNone, 0, 0 and 2 to make. The result is identical. An Auto-Increment of size 4 likewise keeps kFldInt32 with kSubAutoInc, which is what distinguishes it from a Long.

Rejections need the same care. A Short with size 4 gets 2 from FixedSize today and fails the comparison; with the table, its row has storedSize 2 and it fails in the same way. A type byte of 0x07 is not in the enum, so FixedSize returns 0 and the field is refused even when its size byte is 0. In the new form there is no row for it, the pointer is null, and the field is refused before any size is compared. In both cases EngineDescriptor still yields std::nullopt, because it runs IsValidField first.

Since validation and translation read the same rows, the null check in EngineDescriptor's default branch should never succeed for a field that has passed. I keep it anyway: it returns std::nullopt just as the default case does now, and it avoids a dereference that relies on reasoning about another function. If somebody later gives IsValidField an explicit case for a new type and forgets the translation, the function still reports that it has no descriptor.

Some comments have to move with the data. The remark about buffer lengths in EngineDescriptor mentions that booleans are 16-bit, and that fact now belongs beside the Logical row, so the remark keeps only strings and BCD values. The comment in IsValidField that says an unknown type gets 0 would become false, so it should speak of a missing entry instead. The summary at the top of the file can also point to kFixedTypes, so that a maintainer adding a type knows where to start.

No public declaration changes, and callers should see the same results as before. A useful test goes through all nine types, checks that each is accepted at its one size and rejected at the neighbouring sizes, and compares every member of the descriptor. Logical deserves an explicit assertion that size 1 gives length 2, and Money and Auto-Increment should have their subtypes checked, since a wrong value copied into a row would show up there. A broader check over all 65536 type and size pairs could assert that EngineDescriptor has a value exactly when IsValidField returns true.

@@ -1,7 +1,8 @@
 /*
  * Judges the type and size bytes of a Paradox field, gives the bytes the field takes in a record
  * and translates it into the engine's descriptor; EngineDescriptor runs IsValidField first, so its
- * switch only sees pairs that passed.
+ * switch only sees pairs that passed. The types that allow a single size are described once, in
+ * kFixedTypes, which both functions read.
  */
 #include "engine/paradox/field_types.h"
 
@@ -9,27 +10,36 @@
 
 namespace {
 
-// The one size a fixed-size type allows; 0 for types whose size byte varies.
-std::uint8_t FixedSize(std::uint8_t type) {
-    // E.g. a Short must have size 2 and a Timestamp 8; Alpha, BCD, Bytes and the blob types fall
-    // to 0.
-    switch (type) {
-        case kDate:
-        case kLong:
-        case kTime:
-        case kAutoIncrement:
-            return 4;
-        case kShort:
-            return 2;
-        case kMoney:
-        case kNumber:
-        case kTimestamp:
-            return 8;
-        case kLogical:
-            return 1;
-        default:
-            return 0;
+// A type that allows a single size, with what the engine reports for it; its units1 and units2
+// are always 0.
+struct FixedType {
+    std::uint8_t type;
+    std::uint8_t storedSize;
+    std::uint16_t engineType;
+    std::uint16_t subType;
+    std::uint16_t length;
+};
+
+// storedSize is what the size byte must be, length the bytes in the engine's record buffer. They
+// differ for a Logical alone: 1 byte stored, but a 16-bit boolean in the buffer.
+constexpr FixedType kFixedTypes[] = {
+    {kDate, 4, kFldDate, kSubNone, 4},
+    {kShort, 2, kFldInt16, kSubNone, 2},
+    {kLong, 4, kFldInt32, kSubNone, 4},
+    {kMoney, 8, kFldFloat, kSubMoney, 8},
+    {kNumber, 8, kFldFloat, kSubNone, 8},
+    {kLogical, 1, kFldBool, kSubNone, 2},
+    {kTime, 4, kFldTime, kSubNone, 4},
+    {kTimestamp, 8, kFldTimestamp, kSubNone, 8},
+    {kAutoIncrement, 4, kFldInt32, kSubAutoInc, 4},
+};
+
+// Null for types whose size byte varies (Alpha, BCD, Bytes, the blob types) and for unknown types.
+const FixedType* FindFixedType(std::uint8_t type) {
+    for (const FixedType& fixed : kFixedTypes) {
+        if (fixed.type == type) return &fixed;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,10 +62,10 @@
             // bytes.
             return field.size >= kBlobLocatorSize;
         default: {
-            const std::uint8_t fixed = FixedSize(field.type);
-            // An unknown type gets 0 here and is rejected even with a size byte of 0; a Short with
+            const FixedType* fixed = FindFixedType(field.type);
+            // An unknown type has no entry and is rejected whatever its size byte; a Short with
             // size 4 is rejected too.
-            return fixed != 0 && field.size == fixed;
+            return fixed != nullptr && field.size == fixed->storedSize;
         }
     }
 }
@@ -78,30 +88,12 @@
         d.length = length;
         return d;
     };
-    // Lengths are those of the engine's record buffer: strings carry their terminating zero,
-    // booleans are 16-bit, BCD values take the engine's 34-byte form.
+    // Lengths are those of the engine's record buffer: strings carry their terminating zero, BCD
+    // values take the engine's 34-byte form.
     switch (field.type) {
         case kAlpha:
             // E.g. an Alpha of size 20 gets units1 20 and length 21.
             return make(kFldZString, kSubNone, field.size, 0, static_cast<std::uint16_t>(field.size + 1));
-        case kDate:
-            return make(kFldDate, kSubNone, 0, 0, 4);
-        case kShort:
-            return make(kFldInt16, kSubNone, 0, 0, 2);
-        case kLong:
-            return make(kFldInt32, kSubNone, 0, 0, 4);
-        case kAutoIncrement:
-            return make(kFldInt32, kSubAutoInc, 0, 0, 4);
-        case kMoney:
-            return make(kFldFloat, kSubMoney, 0, 0, 8);
-        case kNumber:
-            return make(kFldFloat, kSubNone, 0, 0, 8);
-        case kLogical:
-            return make(kFldBool, kSubNone, 0, 0, 2);
-        case kTime:
-            return make(kFldTime, kSubNone, 0, 0, 4);
-        case kTimestamp:
-            return make(kFldTimestamp, kSubNone, 0, 0, 8);
         case kBcd:
             // Precision is always 32 and the size byte gives the scale: a BCD with 2 decimals has
             // units1 32 and units2 2.
@@ -120,8 +112,12 @@
             return make(kFldBlob, kSubOleObj, field.size - kBlobLocatorSize, 0, field.size);
         case kGraphic:
             return make(kFldBlob, kSubGraphic, field.size - kBlobLocatorSize, 0, field.size);
-        default:
-            return std::nullopt;
+        default: {
+            // Only the fixed-size types are left, and each of them has an entry.
+            const FixedType* fixed = FindFixedType(field.type);
+            if (fixed == nullptr) return std::nullopt;
+            return make(fixed->engineType, fixed->subType, 0, 0, fixed->length);
+        }
     }
 }
 
